In the log filter dialog, OK accepts a date range whose start is later than its end, and such a range contains no time. OK should refuse it with a message, put the operator in the start field to correct and keep the dialog open. A range with equal ends must still be accepted.

With the range box ticked, `validateDateTimes` looks for a field that does not parse and otherwise returns true. It never compares the two ends. An operator who swaps them, or corrects only one, gets a filter that covers no time. The log view then probably comes up empty without saying why, which looks the same as a log with no matching entries.

I put the comparison at the end of `validateDateTimes`, so a field that does not parse still gets its own message first. `parseDateAndTime` already combines a typed date and time into a `QDateTime`, so both ends can be compared as whole moments. Comparing the texts would be wrong, because the fields accept the system's forms as well as ISO. Swapping the ends silently would also work, but this dialog already refuses a bad entry with an "Incorrect entry" box, and a reversed range may come from a typing error in either field.

Take a start of 2024-03-05 10:00:00 and an end of 2024-03-01 10:00:00. Today this returns true; with the check it shows the box, selects the start date and returns false. With 2024-03-05 on both sides and times of 18:00:00 and 09:00:00, the dates agree, so the start time is selected instead. Equal ends have to pass, because the oldest and newest times of a log with a single entry are the same, so the comparison is a strict `>`. An unticked range still returns early. If `parseDateAndTime` gives no value for either end, the comparison is skipped and the result stays true, as it is today.

A test should pin down both reversed cases, with one box each and the dialog still open, and check that equal ends are accepted. The function's comment also needs to mention the second kind of refusal. The check belongs to OK; a refresh that calls `updateEvents` directly probably does not go through it.

@@ -157,8 +157,9 @@
         field->setEnabled(true);
 }
 
-// Stops at the first field that does not parse, so the operator sees one message at a time. An
-// unticked range passes at once because its fields are empty.
+// Stops at the first field that does not parse, so the operator sees one message at a time, and
+// then refuses a range that starts after it ends, since that holds no time at all. An unticked
+// range passes at once because its fields are empty.
 bool FilterDialog::validateDateTimes()
 {
     if (!between_->isChecked())
@@ -177,6 +178,18 @@
             return false;
         }
     }
+    const std::optional<QDateTime> start = parseDateAndTime(range_[0]->text(), range_[1]->text());
+    const std::optional<QDateTime> end = parseDateAndTime(range_[2]->text(), range_[3]->text());
+    // Equal ends pass, because a log with a single entry has the same oldest and newest time.
+    if (start && end && *start > *end) {
+        // Within one day only the times are out of order, so the start time is the one to correct.
+        QLineEdit* field = start->date() == end->date() ? range_[1] : range_[0];
+        field->setFocus();
+        field->selectAll();
+        boxes_.show(this, ui::BoxIcon::Critical, QStringLiteral("Incorrect entry"),
+                    QStringLiteral("The Start Date and Time must not be later than the End Date and Time"));
+        return false;
+    }
     return true;
 }
 
